When a client entity carries both a client name and a host name, and several clients share that name, the host name is ignored and the lowest id wins. Among equally live clients, prefer the one whose host name also matches, so requests reach the intended client.

In clientEntityNameToId the name query filters on name alone and sorts by deleted and then id. LIMIT 1 then reduces the result to a single client. The entity's host name takes no part in that choice, because the host query runs only when the name query gives NXDB_NO_ROW. If two clients hold the same name, an entity that states which host it means still gets the lowest id, and the call reports success.

The smallest remedy is an additional sort key in the name query, between deleted and id. I prefer that to a separate query on name and host together, which would need its own NXDB_NO_ROW and error handling before falling back to the name. I also do not want the host as a filter, because an entity with a correct name and an outdated host finds its client today and has to keep doing so. Keeping deleted as the first key means that a live client still beats a deleted one, even when only the deleted one has the stated host.

Take live clients 5 and 9, both named db01, with hosts a.lab and b.lab. For an entity with db01 and b.lab, the present query returns 5, while the new one ranks client 9 first and returns 9. With db01 and an unknown host such as c.lab, neither client gets the preference, so the id decides and the answer is 5 under both. If client 9 is deleted, db01 with b.lab also gives 5 under both.

An empty host needs care: a plain comparison would favour clients whose net_hostname is empty. Requiring a non-empty net_hostname prevents that, and a NULL column falls into the ELSE branch. The comparison ignores case, as the host query does. The comment saying that the host is tried only after the name has to be reworded, since the host now also ranks the name matches. Tests should pin down the two-client case, a host in different case, an unmatched host, an empty host beside a client without one, and a live client against a deleted one with the stated host.

@@ -135,6 +135,9 @@
     return NXDB_OK;
 }
 
+// Gives an entity without an id the id of the client it names. The client name decides first, and
+// the host name chooses between clients that share it; the host name alone is searched for when no
+// client has the name.
 int NxInstallManagerDBReader::clientEntityNameToId(CNMessageBase& entity)
 {
     using NxEntities::ClientEntity;
@@ -147,10 +150,16 @@
     // Starting from "no row" lets the host lookup run when there is no name to search for.
     int rc = NXDB_NO_ROW;
     if (!name.empty())
-        rc = NXDBQuery(m_tran, "SELECT id FROM APP_Client WHERE name = ? COLLATE NOCASE ORDER BY deleted, id LIMIT 1",
-                       {DBValue(name)}, &rows);
-    // The host is tried only after the name found nothing. A failed name query also skips it and
-    // is returned below, so an error is not covered up by a match on the host.
+        // Among clients of the same name a live one still comes first, then one on the stated host,
+        // then the lowest id. A host that matches none of them does not reject the name. The test
+        // for an empty net_hostname keeps an entity without a host from preferring such clients.
+        rc = NXDBQuery(m_tran,
+                       "SELECT id FROM APP_Client WHERE name = ? COLLATE NOCASE ORDER BY deleted, "
+                       "CASE WHEN net_hostname <> '' AND net_hostname = ? COLLATE NOCASE THEN 0 ELSE 1 END, "
+                       "id LIMIT 1",
+                       {DBValue(name), DBValue(host)}, &rows);
+    // The host is searched for on its own only after the name found nothing. A failed name query also
+    // skips that and is returned below, so an error is not covered up by a match on the host.
     if (rc == NXDB_NO_ROW && !host.empty())
         rc = NXDBQuery(m_tran,
                        "SELECT id FROM APP_Client WHERE net_hostname = ? COLLATE NOCASE ORDER BY deleted, id LIMIT 1",
